Calls into the COM test module serialise on the hook gate's mutex even when no test has armed the gate, which slows concurrent requests and hides overlap between them. Make passing an unarmed gate cheap and lock-free, while an armed gate still holds exactly one call.

HookGate::Pass runs at every hook point of the test module, and its first action is to lock mutex_. Only then does it compare armed_ with point and return if they differ. One of the hook points is in DllGetClassObject, before it creates anything, so a class request that reaches the module goes through this lock. An armed gate is the exception, so most of these acquisitions probably protect nothing but one comparison. Threads that make requests at the same time queue for the mutex there. That costs time, and it also adds ordering between threads which the runtime itself does not provide, so a race in the runtime has less chance to show.

I make armed_ a std::atomic<DWORD> and compare it once before the lock. A mismatch returns at once. A match takes the mutex and compares again, because another thread may have disarmed the gate in between. Dropping the mutex altogether is not an option, since entered_, released_ and the condition variable still need it. A relaxed load is sufficient. Arm is meant to be called before the thread that is to be held starts, and starting a thread orders the store before that thread's load. A stronger order would only add synchronisation that I want to keep out of these calls.

Take armed_ at 0 and a call with kHookGetClassObject, which is 1. Today the call locks mutex_, finds that 0 differs from 1, unlocks and returns. With the early comparison it returns after a single load. Now take armed_ at 1 and two threads that both pass 1. Both may get past the first comparison, but the one that locks first sets armed_ to 0 and waits. The other then finds 0 under the lock and goes on, so one Arm still holds one call.

The comment on armed_ has to change, because the mutex no longer guards its reads. The behaviour to pin down is that an armed point holds its call until Release and that a different point walks through. Tests that arm the gate and then call WaitUntilEntered exercise the first part, so I add no new expectation. A timing check would depend on the machine and be unreliable.

@@ -74,12 +74,19 @@
     entered_ = false;
     released_ = false;
   }
-  // Called by the module at every hook point.
+  // Called by the module at every hook point, on whichever thread is making the request. A call
+  // that is not to be held leaves without touching mutex_: taking it would make concurrent
+  // requests queue up here, just where the tests want them to overlap.
   void Pass(DWORD point) {
+    // Relaxed is enough: Arm comes before the start of the thread that is to be held, so that
+    // thread cannot miss the armed point. A stronger order would only add synchronisation between
+    // threads that the runtime itself does not provide.
+    if (armed_.load(std::memory_order_relaxed) != point) return;
     // A unique_lock is needed because the wait below gives the mutex up while it blocks; otherwise
     // Release and WaitUntilEntered could not get in.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (armed_ != point) return;
+    // Compared again under the lock, because another thread may have disarmed the gate since.
+    if (armed_.load(std::memory_order_relaxed) != point) return;
     // Disarming before the wait makes the gate hold one call per Arm. Another thread that reaches
     // the same point meanwhile finds armed_ at 0 and walks through. Since 0 means "not armed",
     // hook points have to be non-zero.
@@ -105,7 +112,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  DWORD armed_ = 0;        // guarded by mutex_
+  // Written under mutex_ only. Atomic because Pass first reads it without the lock.
+  std::atomic<DWORD> armed_{0};
   bool entered_ = false;   // guarded by mutex_
   bool released_ = false;  // guarded by mutex_
 };
